Text values in an R column are read as numbers before they are shown. A text such as "1e-400" is a number too close to zero for a double, yet today it shows as "Inf", and "-1e-400" shows as "-Inf". A query that returns such a text therefore fails against the expected "0.000", and its result hash is wrong too. Please support these tiny numbers, so that they show as "0.000" whatever their sign and whether they are written with an exponent or as a long run of decimals. Numbers too large for a double should still show as "Inf" or "-Inf".

LeadingReal hands the text to std::from_chars and treats std::errc::result_out_of_range as meaning too large: it looks only at the sign and returns HUGE_VAL or -HUGE_VAL. That error has two causes, though. The standard library may also report it for a number that is not zero but is too close to zero for a double. For those texts the present line picks an infinity, which is as far from the right answer as a double can get.

With "1e-400" the present code gets result_out_of_range, sees no '-' at the front and returns HUGE_VAL, which an R column shows as "Inf". With "-1e-400" it returns -HUGE_VAL, shown as "-Inf". In both cases I want 0.0, shown as "0.000". The runner compares these shown values and also hashes them, so one wrong "Inf" spoils a plain comparison and a hashed one alike.

The value that from_chars leaves behind does not help me to tell the two causes apart. On this error the standard leaves the output variable unmodified, so value is still the 0.0 it starts with, both for "1e400" and for "1e-400". Passing the text to std::strtod would separate them, but strtod needs a terminated copy and follows the C locale's decimal point, while from_chars does neither. I prefer to decide from the text that from_chars has already matched, which runs from s.data() to end.

Looking at the sign of the written exponent is not enough. "0.0001e400" and "1000e-400" do agree with their exponents, but a number may have no exponent at all: a one behind four hundred zeros after the point is tiny, and a one followed by four hundred zeros is huge. What decides is the power of ten of the first digit that is not zero, so the new DecimalExponent combines the place of that digit with the written exponent. For "1e-400" it gives 0 - 400 = -400, which is negative, so LeadingReal returns 0.0. For "1e400" it gives 400, and the infinity stays. Since any out-of-range number is far from one, comparing the result with zero is a safe test.

The written exponent can itself be absurdly long. LeadingInteger already reads a sign and holds the result to the int64 range, so I use it for the exponent. Adding the digit's place to a value at the edge of that range could still overflow, so DecimalExponent first clamps the exponent to half the range. That leaves ample room for a place, which is bounded by the length of the text, and the clamp does not change which side of zero the answer falls on for any text of realistic length.

RealWithThreeDecimals asks the same question of its "%.15e" text and answers it with std::atoi on the part after the 'e'. I let it call DecimalExponent instead, so that there is one way to read a decimal exponent. For 2^63 the text is "9.223372036854776e+18", and both ways give 18. A zero has no digit other than zero, and DecimalExponent returns 0 for it, which is also what atoi makes of "+00". The e position is still needed to cut out the digits. The new function looks for '.', so it relies on the program staying in the default C locale for snprintf, which is probably the case but worth checking. With atoi gone, <cstdlib> should have no further use here.

I return plain 0.0 for tiny negative numbers as well, because zero is the nearest double and "0.000" is what the column should show. A text that is really zero, such as "0e-999", is not out of range and does not reach the new branch.

A test should pin "1e-400" and "-1e-400" in an R column to "0.000", together with a long decimal without an exponent and "1000e-400". Beside them "1e400", "-1e400" and "0.0001e400" should stay at "Inf", "-Inf" and "Inf", so that the two directions cannot be swapped. One case with an exponent of twenty or more digits on each side covers the clamp. The real -9223372036854775808 should still show as "-9223372036854776000.000", which checks the shared exponent reading.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 // Has to be defined before the include: Crypto++ offers MD5 under the name Weak only when it is.
@@ -51,14 +50,39 @@
     return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-// The number a text starts with (0 when none).
+// The power of ten of the first digit other than zero in a decimal number: 2 for "123.4", -3 for
+// "0.00123", 18 for "9.2e+18". A number with no such digit gives 0.
+std::int64_t DecimalExponent(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places count 0, 1, 2 leftwards from the point and -1, -2, -3 rightwards.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == number.size()) return place;
+    // A written exponent can have any number of digits. Half the int64 range leaves room to add
+    // the place without overflow.
+    constexpr std::int64_t Bound = std::numeric_limits<std::int64_t>::max() / 2;
+    return place + std::clamp(LeadingInteger(number.substr(e + 1)), -Bound, Bound);
+}
+
+// The number a text starts with (0 when none). One too close to zero for a double gives 0, one too
+// large gives an infinity.
 double LeadingReal(std::string_view s) {
     s = SkipLeadingSpace(s);
     // std::from_chars takes a leading '-' but not a '+'.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        // "1e400" and "1e-400" both end here, and value is not set for either, so the text has to
+        // tell them apart.
+        const std::string_view number(s.data(), static_cast<std::size_t>(end - s.data()));
+        if (DecimalExponent(number) < 0) return 0.0;
+        return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return error == std::errc() ? value : 0.0;
 }
 
@@ -93,7 +117,7 @@
     // The 16 significant digits, rounded, and the exponent of the first.
     const std::string scientific = Printf("%.15e", std::fabs(v));
     const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::int64_t exponent = DecimalExponent(scientific);
     // 1234.5 has exponent 3, and 3 + 1 + 3 = 7 digits fit, giving "1234.500". The last exponent
     // that fits is 12.
     if (exponent + 1 + Decimals <= SignificantDigits) return Printf("%.3f", v);
